The ActiveToolPanel tests repeat themselves. The steps for switching tools and letting events settle are written out again in test after test, and the lookup of the panel's header bar appears twice. The expected panel name and header title are worked out inline in the middle of the routing loop, and the table of special names lists tools that already follow the general naming rule. Please state each of these once, so that the tests read as plain expectations and a renamed header or panel needs one correction. Every existing check must keep its present meaning.

The routing loop is the hardest part of these tests to read. In each round it selects a tool, settles, checks that the last panel went away, looks the tool up in `named`, builds a fallback name if there is no entry, upper-cases the first letter, compares the name, picks a header title through a nested conditional, and only then compares the title. The comparisons are what the test is about, but the derivation of the expected values takes up more lines than they do.

The `named` map also overstates how many exceptions exist. Its comment says that a few panels are named apart from their tool, yet `draw` and `history` are not such cases. The fallback is the raw value plus "ToolPanel" with the first letter upper-cased, and the enum table documents the raw value as exactly the case name. The general rule therefore already gives `DrawToolPanel` and `HistoryToolPanel`.

Taking `draw` through the present lines, `named.find` succeeds, `expected` becomes "DrawToolPanel", and upper-casing the first letter changes nothing. Without the entry, the raw value "draw" gives "drawToolPanel" and then "DrawToolPanel". The expectation is the same string either way, so the entry only makes a reader look for a difference that is not there.

`handTool` is a genuine exception. Its raw value ends in "Tool", so the general rule would give "HandToolToolPanel", whereas the panel is expected to be `HandToolPanel`. The same holds for `removeTool` and `zoomTool`. The polygonal and magnetic lassos are the other real exceptions, because both expect the name `LassoToolPanel`. That leaves five tools for which the name has to be spelled out.

I put this rule into `expectedPanelName`, a function in the anonymous namespace with a switch over the five exceptions and the general rule after it. A switch suits this better than a map, because the two lassos can share one return and the reader sees the exceptions directly above the rule they depart from. I considered stripping a trailing "Tool" from the raw value, which would cover three more cases, but spelled-out names are easier to search for and keep the expectation independent of clever string handling.

The header title gets the same treatment in `expectedHeaderTitle`. Today the conditional gives "Draw" for `draw`, "Paint" for `paint`, and `title(tool)` for the rest. I keep both fixed strings, since the existing comment says that those headers are fixed. Whether the enum table happens to hold the same text for them is a separate question, and I do not want the expectation to start following the table for those two tools.

The second repetition is the change of tool. The routing loop, the lasso test, the close test and the contact sheet each call `selectTool` and then `ToolPanelRig::settle`. The settle step matters, because it delivers posted events and deferred deletes. A new test that forgets it would probably look at the old panel. Joining the two calls in one helper, `showTool`, means the step cannot be left out by accident.

The contact sheet also needs the no-tool case, where it assigns `std::nullopt` to `activeStudioTool` instead of calling `selectTool`. I let `showTool` take a `std::optional<StudioTool>` and make that choice itself. The loop can then pass `cases[i]` as it stands, and the callers that hold a plain `StudioTool` convert implicitly. Clearing keeps using the direct assignment. Going through `closeActiveStudioToolIfAllowed` would be wrong here, because its name suggests that it depends on the pin.

A fixture that owns both the rig and the router is the obvious alternative. I decide against it because the contact sheet gets its router from `makeToolsCategoryPanel` and must check the cast, so a ready-made router would be superfluous in that test. Free functions taking `ToolPanelRig&` serve all four tests equally, and each test still shows which widget it builds.

The third repetition is the lookup of `toolPanelHeader`. `headerTitle` does it in order to read the title, and the `close` lambda does it again to reach the close button. A small `headerBar` function holds the object name once. `headerTitle` keeps its null check and still returns an empty string when the bar is missing, so a missing header remains a failed title comparison there.

The `close` lambda dereferences the result without a check today, and it still does. A panel without a header would crash that test before and after, so the helper makes that case neither better nor worse. I leave the lambda itself in place, because only that test closes a panel, and it needs the local `router`. Its comment about clicking the button and letting events settle stays true.

The order of steps inside the routing loop needs some care. `previous.isNull()` has to be evaluated after settling and before `previous` takes the new panel, since that is how the test proves that the last panel was destroyed. `showTool` settles before it returns, so the check still comes at the right moment. In the first round `previous` still points at the initial paint panel, and that round keeps proving that this panel goes away.

In the lasso test, `first` is still read after the first settle and compared with the panel read after the second one. The titles "Lasso" and "Polygonal Lasso" stay as literals there rather than going through `expectedHeaderTitle`. That test is useful as an independent statement of what two specific tools show, and deriving its values from the title table would weaken it.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise each helper. The routing loop runs both expectation functions for every `StudioTool`, including the five exceptions, and the contact sheet runs `showTool` with and without a tool. What should be confirmed is that the four tests still pass, with particular attention to `draw` and `history`, whose expected names now come from the general rule.

@@ -22,11 +22,54 @@
 
 namespace {
 
-// Returns an empty string when there is no header named toolPanelHeader, so a missing header fails
-// the title comparison rather than dereferencing null.
+// The header bar of an option panel, or null when it has none named toolPanelHeader.
+PanelHeaderBar* headerBar(QWidget* panel) {
+    return panel->findChild<PanelHeaderBar*>(QStringLiteral("toolPanelHeader"));
+}
+
+// Returns an empty string when there is no header bar, so a missing header fails the title
+// comparison rather than dereferencing null.
 QString headerTitle(QWidget* panel) {
-    auto* bar = panel->findChild<PanelHeaderBar*>(QStringLiteral("toolPanelHeader"));
+    const auto* bar = headerBar(panel);
     return bar ? bar->title() : QString();
+}
+
+// Selects the tool, or no tool for nullopt, and lets the router catch up.
+void showTool(ToolPanelRig& rig, std::optional<StudioTool> tool) {
+    if (tool)
+        rig.app.editorScreen().selectTool(*tool);
+    else
+        rig.app.editorScreen().activeStudioTool = std::nullopt;
+    ToolPanelRig::settle();
+}
+
+// The object name of the tool's panel: its raw value plus "ToolPanel", with the first letter
+// upper-cased; for example, a raw value of scatter gives ScatterToolPanel. The cases of the
+// switch are the tools whose panel is named apart from that rule.
+QString expectedPanelName(StudioTool tool) {
+    switch (tool) {
+        case StudioTool::polygonalLasso:
+        case StudioTool::magneticLasso:
+            return QStringLiteral("LassoToolPanel");
+        case StudioTool::removeTool:
+            return QStringLiteral("RemoveToolPanel");
+        case StudioTool::handTool:
+            return QStringLiteral("HandToolPanel");
+        case StudioTool::zoomTool:
+            return QStringLiteral("ZoomToolPanel");
+        default:
+            break;
+    }
+    QString name = rawValue(tool) + QStringLiteral("ToolPanel");
+    name[0] = name[0].toUpper();
+    return name;
+}
+
+// The draw and paint headers are fixed strings; every other tool uses title(tool).
+QString expectedHeaderTitle(StudioTool tool) {
+    if (tool == StudioTool::draw) return QStringLiteral("Draw");
+    if (tool == StudioTool::paint) return QStringLiteral("Paint");
+    return title(tool);
 }
 
 }  // namespace
@@ -37,36 +80,16 @@
     EXPECT_EQ(router.optionPanel()->objectName(), "PaintToolPanel") << "no tool shows the paint panel";
     EXPECT_EQ(headerTitle(router.optionPanel()), "Paint");
 
-    // Every tool has its own panel now; a few are named apart from their tool.
-    const std::map<StudioTool, const char*> named{
-        {StudioTool::draw, "DrawToolPanel"},
-        {StudioTool::polygonalLasso, "LassoToolPanel"},
-        {StudioTool::magneticLasso, "LassoToolPanel"},
-        {StudioTool::history, "HistoryToolPanel"},
-        {StudioTool::removeTool, "RemoveToolPanel"},
-        {StudioTool::handTool, "HandToolPanel"},
-        {StudioTool::zoomTool, "ZoomToolPanel"},
-    };
     // A QPointer becomes null when its widget is deleted, which is how each round proves the last
     // panel was replaced; the first round checks that the no-tool paint panel went away.
     QPointer<QWidget> previous = router.optionPanel();
     for (StudioTool tool : allCases<StudioTool>()) {
-        rig.app.editorScreen().selectTool(tool);
-        ToolPanelRig::settle();
+        showTool(rig, tool);
         QWidget* panel = router.optionPanel();
         EXPECT_TRUE(previous.isNull()) << "a fresh panel per tool";
         previous = panel;
-        const auto it = named.find(tool);
-        // Tools missing from the map use their raw value plus "ToolPanel", with the first letter
-        // upper-cased; for example, a raw value of scatter gives ScatterToolPanel.
-        QString expected = it != named.end() ? QString::fromLatin1(it->second) : rawValue(tool) + "ToolPanel";
-        expected[0] = expected[0].toUpper();
-        EXPECT_EQ(panel->objectName(), expected);
-        // The draw and paint headers are fixed strings; every other tool uses title(tool).
-        const QString header = tool == StudioTool::draw    ? QStringLiteral("Draw")
-                               : tool == StudioTool::paint ? QStringLiteral("Paint")
-                                                           : title(tool);
-        EXPECT_EQ(headerTitle(panel), header);
+        EXPECT_EQ(panel->objectName(), expectedPanelName(tool));
+        EXPECT_EQ(headerTitle(panel), expectedHeaderTitle(tool));
         EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("notAvailable")), nullptr) << title(tool).toStdString();
         EXPECT_EQ(router.findChildren<QWidget*>(QStringLiteral("divider"), Qt::FindDirectChildrenOnly).size(), 1);
         EXPECT_NE(router.layerListSlot(), nullptr);
@@ -78,12 +101,10 @@
 TEST(ActiveToolPanel, LassoToolsEachGetTheirOwnPanel) {
     ToolPanelRig rig;
     ActiveToolPanel router(rig.app.editorScreen());
-    rig.app.editorScreen().selectTool(StudioTool::lasso);
-    ToolPanelRig::settle();
+    showTool(rig, StudioTool::lasso);
     QWidget* first = router.optionPanel();
     EXPECT_EQ(headerTitle(first), "Lasso");
-    rig.app.editorScreen().selectTool(StudioTool::polygonalLasso);
-    ToolPanelRig::settle();
+    showTool(rig, StudioTool::polygonalLasso);
     EXPECT_NE(router.optionPanel(), first);
     EXPECT_EQ(headerTitle(router.optionPanel()), "Polygonal Lasso");
 }
@@ -91,11 +112,10 @@
 TEST(ActiveToolPanel, CloseShowsThePaintPanelUnlessPinned) {
     ToolPanelRig rig;
     ActiveToolPanel router(rig.app.editorScreen());
-    rig.app.editorScreen().selectTool(StudioTool::scatter);
-    ToolPanelRig::settle();
+    showTool(rig, StudioTool::scatter);
     auto close = [&] {
         // Clicks the close button on the current panel's header, then lets events settle.
-        router.optionPanel()->findChild<PanelHeaderBar*>(QStringLiteral("toolPanelHeader"))->close()->click();
+        headerBar(router.optionPanel())->close()->click();
         ToolPanelRig::settle();
     };
     // While pinnedToolPanel is set, closing keeps both the scatter tool and its panel.
@@ -127,11 +147,7 @@
     QPainter p(&sheet);
     int drawn = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
-        if (cases[i])
-            rig.app.editorScreen().selectTool(*cases[i]);
-        else
-            rig.app.editorScreen().activeStudioTool = std::nullopt;
-        ToolPanelRig::settle();
+        showTool(rig, cases[i]);
         const QImage shot = ToolPanelRig::shoot(w.get(), QStringLiteral("router-current"));
         // Takes the top of each shot, at most 660 pixels tall, and draws it into a 160-wide cell
         // at half its height, capped at 330.
